When part of a seat's ante is handed back, the table's clients are told too little. The seat's chips go up and its bet drops to zero, but the last stack, bet and badge sent for it are those of the post. A seat that put its whole stack in keeps its all-in badge although it has chips again. Show the refund at the table: the new stack, the empty bet, a correct badge and the reduced pot total. A sitting-out seat that posts the 6+ button blind should also keep its sitting-out badge, as it does with antes and other blinds.

The refund loop in PostAntes finds each seat whose Bet is still above zero, adds that amount to Chips, logs lkHHRefunded and sets Bet to zero. The only output sent for that seat is CapBanner, followed by one TablePacket after the loop. Neither Bet nor ActionChips goes out, and those are the calls that carry a seat's bet and stack. Clients are therefore left with the figures from the moment of the post.

The badge has the same problem, but in the seat record as well as on the clients. When the ante is posted, s.Action becomes paAllIn if the stack reaches zero and the seat is not sitting out. The refund raises the stack again without touching s.Action, so the seat is recorded as all-in while it holds chips.

Take an ante of 10 and a seat with exactly 10 chips that faces two posts of 4. Its post sends a bet of 10 and a stack of 0 with paAllIn. Suppose the pot takes 4 from each seat, so this seat enters the refund loop with Bet 6 and Chips 0. Under the present lines it leaves with Chips 6, Bet 0 and Action still paAllIn, and no stack is sent. Under the new lines the same seat ends with Action paNone, and the clients receive a bet of 0 and a stack of 6.

PostButtonBlinds has a related gap. Its badge is paAllIn or paNone and never paSit, while PostAntes and PostBlinds both ask h.SitsOut first. In a tournament a sitting-out player is dealt in and posts. Such a seat with 50 chips that pays a button blind of 10 gets paNone today, which wipes its sitting-out badge. With the new lines it gets paSit and a stack of 40. At a ring table nothing changes here, because only seats in ssPlaying are dealt in by default and SitsOut is false for them.

These are two symptoms of one cause: the badge rule is written out separately wherever a forced bet is taken, and one copy is incomplete while the refund has none. I could add the missing expression in both spots, but that would make four copies of the rule. I prefer one small function, PostedBadge, that puts sitting out before all-in, and I use it in PostBlinds, PostAntes, the refund and PostButtonBlinds. It is a file-local function that takes the host and the seat, so the shared Impl declaration stays as it is.

The same places also send the same group of outputs: the bet, the cap banner, then ActionChips with the stack and the badge. The refund needs exactly that group, so I put it into a second local function, ShowSeatChips. The sound, the display time and the action remain arguments because they differ: 2000 ms for blinds, 1500 ms for antes and button blinds. PostBlinds keeps its table broadcast for a dead blind ahead of the group. Its allIn value still drives the chat suspension below, and I take it to be the same zero-stack test that PostedBadge makes.

In PostAntes and PostButtonBlinds, s.Action is currently assigned between CapBanner and ActionChips. It will now be assigned before Bet, which is the order PostBlinds already has. The outputs keep their order and their arguments, apart from the corrected badge in the button blind. Only a host that read the seat's Action inside Bet or CapBanner could notice the earlier assignment, which is unlikely but worth a quick check.

For the refund itself I send an empty sound, a time of 0 and paNone as the action just taken. The time argument says how long that action shows, and a refund has no action caption of its own, so the lasting badge should apply at once. Inventing a caption would need a new language text and a new action value, which is more than this needs. The history line already names the amount.

The pot total also has to follow. PotTotal counts the pots plus every seat's bet, so a total sent while the refundable chips were still in front of the seat is too high afterwards: 18 in the example, where 12 is right. I send Total once after the loop, and only if something was refunded, so a hand with even antes produces the same outputs as before. Chat suspension needs no change, because in the example the seats that posted 4 presumably did so with their last chips and are still all-in.

A test should play the 10, 4 and 4 case on a recording host and check the refunded seat's last Bet of 0, its ActionChips with 6 and paNone, and a Total of 12. A second case with equal antes should see no extra Bet, ActionChips or Total. A third should have a sitting-out tournament seat post the button blind and expect paSit, next to an active seat that posts its last chips and still gets paAllIn.

@@ -5,6 +5,26 @@
 
 #include "server/core/clock.h"
 #include "server/ring/hand_engine_impl.h"
+
+namespace {
+
+// The lasting badge of a seat that has just posted or been refunded. Sitting out goes before
+// all-in: a tournament's sitting-out seat posts like the others and keeps its badge.
+TPlayerAction PostedBadge(const THandHost& h, const THandSeat& s) {
+  if (h.SitsOut(s)) return paSit;
+  return s.Chips == 0 ? paAllIn : paNone;
+}
+
+// Sends what the clients show of a seat whose bet and stack have changed: the bet, the cap banner,
+// and the stack with the action just taken and the lasting badge. REQUIRES: s.Action is up to date.
+void ShowSeatChips(THandOutput& out, int n, const THandSeat& s, const char* sound, int timeMs,
+                   TPlayerAction act) {
+  out.Bet(n, s.Bet);
+  out.CapBanner(n);
+  out.ActionChips(n, sound, s.Chips, timeMs, act, s.Action);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Ring tables: owed and dead blinds, waiting for the big blind, straddle.
@@ -255,11 +275,9 @@
     // all-in post settles the debt in full.
     s.OweSB = s.OweBB = s.OweStraddle = false;
     out().TablePacket();
-    s.Action = h.SitsOut(s) ? paSit : allIn ? paAllIn : paNone;  // a tournament's sitting-out seat posts
+    s.Action = PostedBadge(h, s);
     if (dead) out().TableBroadcast();
-    out().Bet(n, s.Bet);
-    out().CapBanner(n);
-    out().ActionChips(n, "Bet", s.Chips, 2000, act, s.Action);
+    ShowSeatChips(out(), n, s, "Bet", 2000, act);
     if (allIn && set.SuspendChatAllIn) out().SuspendChat(true);
     out().Total(e.PotTotal());
     out().TablePacket();
@@ -280,10 +298,8 @@
     s.Bet = a;
     s.Chips -= a;
     Log(s.Chips == 0 ? lkHHPostsAnteAllIn : lkHHPostsAnte, {s.Player, Amt(a)});
-    out().Bet(n, s.Bet);
-    out().CapBanner(n);
-    s.Action = h.SitsOut(s) ? paSit : s.Chips == 0 ? paAllIn : paNone;
-    out().ActionChips(n, first ? "Bet" : "", s.Chips, 1500, paAnte, s.Action);
+    s.Action = PostedBadge(h, s);
+    ShowSeatChips(out(), n, s, first ? "Bet" : "", 1500, paAnte);
     first = false;
     if (s.Chips == 0 && set.SuspendChatAllIn) out().SuspendChat(true);
   }
@@ -326,14 +342,22 @@
       break;
     }
   }
+  bool refunded = false;
   for (int n = 1; n <= N; ++n) {
     THandSeat& s = S(n);
     if (s.Bet <= 0) continue;
     s.Chips += s.Bet;
     Log(lkHHRefunded, {s.Player, Amt(s.Bet)});
     s.Bet = 0;
-    out().CapBanner(n);
-  }
+    // The post may have shown the seat all-in: 10 posted from a stack of 10 against 4 and 4 leaves
+    // it with 6 again, so its badge is worked out anew. A refund has no caption of its own, hence
+    // no action and no time to show it.
+    s.Action = PostedBadge(h, s);
+    ShowSeatChips(out(), n, s, "", 0, paNone);
+    refunded = true;
+  }
+  // The total sent with the antes still counted the chips that went back.
+  if (refunded) out().Total(e.PotTotal());
   out().TablePacket();
 }
 
@@ -420,10 +444,8 @@
     s.Bet += a;
     s.Chips -= a;
     Log(s.Chips == 0 ? lkHHPostsBB6AllIn : lkHHPostsBB6, {s.Player, Amt(a)});
-    out().Bet(n, s.Bet);
-    out().CapBanner(n);
-    s.Action = s.Chips == 0 ? paAllIn : paNone;
-    out().ActionChips(n, first ? "Bet" : "", s.Chips, 1500, paBlind, s.Action);
+    s.Action = PostedBadge(h, s);
+    ShowSeatChips(out(), n, s, first ? "Bet" : "", 1500, paBlind);
     first = false;
     s.OweB6 = false;
     if (s.Chips == 0) allInSeen = true;
